Both on/off editors take the keyboard focus when nobody is working in them. Calling setOff() with a new state moves the focus into the editor even if the user is typing in another widget of the same window. When a minimised window is restored, an editor that is on also pulls the focus to its value part. Keystrokes then end up in the wrong field.

A widget outside the editor should keep the focus when setOff() is called, and restoring a window should leave the focus where it was. Switching an editor that has the focus, and ordinary showing, should work as before.

The focus handling sits in two helpers that both editors share. switchValuePart runs when the check box is toggled, and it enables or disables the value part, moves the focus and sets the focus proxy. focusValuePartIfOn runs from showEvent and focuses the value part when the check box is ticked. Neither helper asks where the focus is at that moment, or why it was called.

That is right for a user who toggles the box, because the focus is then already inside the editor and only has to move from one part to the other. It is wrong for setOff(). That function calls setChecked() on the check box, and the comment in OnOffSpinBox::setOff already says that the toggle slot runs within the call and that filling an editor can move the focus. The parameter delegates call setOff() while they prepare an editor, so this is a normal path in the program.

As an example, take a window with a line edit that has the focus and an OnOffSpinBox that is off. A call of setOff(false) changes the check state, so switchValuePart runs with on equal to true. Today it enables the spin box and calls setFocus(Qt::OtherFocusReason) on it without any condition. The line edit loses the focus, and the next digit the user types goes into the spin box. The opposite call, setOff(true) on an editor that is on, takes the focus to the check box in the same way.

The show path has a related fault. Qt delivers a show event both when the program shows a widget and when the window system maps the window again, for example after it was minimised. The second kind is marked as spontaneous. focusValuePartIfOn receives no event, so it treats both alike. If the check box of a ticked editor had the focus before minimising, the spin box or the list has it after restoring, and the same happens if the focus was in an unrelated widget.

For the toggle path, the question to answer is whether the editor may place the focus at all. I want a small helper, mayPlaceFocus, that looks at the focus widget of the editor's window. The answer is yes if that widget is the editor itself or one of its descendants, and yes if the window has no focus widget. In the remaining case another widget of the window holds the focus, and the editor must leave it there.

I use window()->focusWidget() and not QApplication::focusWidget(). The application-wide function returns a null pointer while none of the program's windows is active, and it may return a widget of a different window. The window's own focusWidget() still names the widget that gets the focus when the window is activated, so an editor filled in the background does not change that choice either.

The case without any focus widget keeps today's behaviour on purpose. Nobody loses the focus there, and a freshly built window that contains just such an editor still gets a sensible initial focus. Refusing in that case would change results for code that has no problem today.

I considered blocking the signals of the check box inside setOff(). That would stop the toggle slot from moving the focus, but it would also stop valueChanged, which listeners get today when the state changes. I would then have to emit the signal by hand and repeat the work of the slot in both classes. A flag that marks a call from setOff() would need a new member in each class, and so a change of the header. Asking where the focus is needs neither, and it treats a check box toggled directly from code in the same way.

The order inside switchValuePart matters. I ask mayPlaceFocus once, before either part changes, because disabling a widget that has the focus makes Qt pass the focus on. When switching off, the check box must still get the focus before the value part is disabled, as today. When switching on, the value part must still be enabled before it can take the focus. If the answer is no, the value part does not hold the window's focus, so disabling it cannot push the focus anywhere.

The focus proxy stays unconditional. Even if the focus remains in another widget, a later setFocus() on the editor has to reach the part that can be used. An item view normally focuses an editor after it has been filled and shown, and that step depends on the proxy. In the first example, the new code leaves the line edit focused, while the spin box is enabled and is the editor's focus proxy.

For an editor that does hold the focus, nothing should differ. Suppose the spin box is focused and setOff(true) is called. The window's focus widget is then the spin box, or a descendant of it, so isAncestorOf() returns true and mayPlaceFocus agrees. The check box takes the focus, the spin box is disabled, and the proxy becomes the check box, exactly as under the present lines. A user's click or key press should take this branch too, since the check boxes probably accept click focus; that is worth confirming in a test.

For the show path I pass the event to the helper and return early if spontaneous() is true. I do not apply mayPlaceFocus there. An inline editor that the program has just shown is where the user expects to type, and the focus is often still in the surrounding view at that moment. Applying the stricter rule could leave such an editor without the focus, for instance when it is hidden and then shown again. Since the helper now depends on the event, focusValuePartOnShow is a better name, and both showEvent functions have to pass their event.

Some comments become false or incomplete with this. The description at the top of the file says that the focus is kept in step with every toggle, and the comment in OnOffSpinBox::setOff says that filling can move the focus without any limit. Both need the new rule, and the comment in LmPlanBerWidget::setOff should mention it as well. The remark that filling can look like a user's change to listeners stays true, because valueChanged is still emitted.

A test should put a line edit and each editor into one window, focus the line edit, and call setOff() in both directions. It should check that window()->focusWidget() is still the line edit, that the value part has the right enabled state, and that focusProxy() names the right part. A second case should start with the focus inside the editor and expect it to move between the parts. For the show path, a spontaneous show event should leave a focused check box alone, while an ordinary show of a ticked editor should still focus the value part.

@@ -3,8 +3,10 @@
  * other. While the check box is off, the value part is disabled and value() gives the off value.
  * Both are built by buildComposite, and both send their keys through eventFilter and runScheme to
  * toggleOnOff, stepUp or stepDown. A toggle of the check box reaches switchValuePart, which keeps
- * the enabled state, the focus and the focus proxy in step. Changes of either part come out as the
- * one signal valueChanged.
+ * the enabled state and the focus proxy in step with it. The focus follows a toggle too, unless a
+ * widget outside the editor has it: filling an editor from code does not take the focus away from
+ * there, and neither does restoring a minimised window. Changes of either part come out as the one
+ * signal valueChanged.
  */
 #include "editors/onoffeditors.h"
 
@@ -42,18 +44,33 @@
     return composite;
 }
 
-// On: the value part is enabled and takes the focus; off: the check box does.
+// Whether the editor may move the focus to one of its parts: yes while the focus is inside the
+// editor or the window has no focus widget, no while another widget of the window has the focus.
+bool mayPlaceFocus(const QWidget *owner)
+{
+    // The window is asked, not the application: its focus widget is also known while the window is
+    // inactive, and is the one that gets the focus on activation.
+    const QWidget *focused = owner->window()->focusWidget();
+    return !focused || focused == owner || owner->isAncestorOf(focused);
+}
+
+// On: the value part is enabled and is the focus proxy; off: it is disabled and the check box is
+// the proxy. The focus goes to the new proxy as well if the editor may place it.
 void switchValuePart(QWidget *owner, QCheckBox *check, QWidget *valuePart, bool on)
 {
+    // Asked before anything changes, because disabling a part can move the focus by itself.
+    const bool placeFocus = mayPlaceFocus(owner);
     if (on) {
         // Enabled first, because a disabled widget cannot take the focus.
         valuePart->setEnabled(true);
-        valuePart->setFocus(Qt::OtherFocusReason);
+        if (placeFocus)
+            valuePart->setFocus(Qt::OtherFocusReason);
         owner->setFocusProxy(valuePart);
     } else {
         // The focus moves before the value part is disabled; Qt would otherwise pass the focus of
         // a disabled widget on to some other one.
-        check->setFocus();
+        if (placeFocus)
+            check->setFocus();
         valuePart->setEnabled(false);
         owner->setFocusProxy(check);
     }
@@ -107,8 +124,13 @@
     return false;
 }
 
-void focusValuePartIfOn(const QCheckBox *check, QWidget *valuePart)
-{
+// An editor that is on gives the focus to its value part when the program shows it.
+void focusValuePartOnShow(const QShowEvent *event, const QCheckBox *check, QWidget *valuePart)
+{
+    // A spontaneous show event comes from the window system, for example when a minimised window is
+    // restored. The window has kept its focus widget, so the focus must not be placed anew.
+    if (event->spontaneous())
+        return;
     // An editor that is off keeps its value part disabled, and the focus is left where it is.
     if (check->isChecked()) {
         valuePart->setEnabled(true);
@@ -181,10 +203,12 @@
 void OnOffSpinBox::setOff(bool off)
 {
     // If the state changes, on_chbOn_toggled runs within this call and valueChanged is emitted, so
-    // filling an editor can also move the focus and look like a user's change to listeners.
+    // filling an editor can look like a user's change to listeners. The focus moves along only if
+    // no widget outside the editor has it.
     chbOn->setChecked(!off);
     spinBox->setEnabled(!off);
-    // Also when the box was in that state already and no toggle moved the proxy.
+    // Also when the box was in that state already and no toggle moved the proxy. The proxy is set
+    // wherever the focus is, so that a later setFocus() on the editor reaches the usable part.
     setFocusProxy(off ? static_cast<QWidget *>(chbOn) : spinBox);
 }
 
@@ -223,7 +247,7 @@
 void OnOffSpinBox::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    focusValuePartIfOn(chbOn, spinBox);
+    focusValuePartOnShow(event, chbOn, spinBox);
 }
 
 void OnOffSpinBox::on_chbOn_toggled(bool checked)
@@ -290,8 +314,9 @@
 
 void LmPlanBerWidget::setOff(bool off)
 {
-    // A real change runs on_checkBox_toggled at once; the two lines below also cover a box that
-    // was in this state already.
+    // A real change runs on_checkBox_toggled at once, which leaves the focus alone while a widget
+    // outside the editor has it. Enabling the list and setting the proxy here also covers a box
+    // that was in this state already.
     checkBox->setChecked(!off);
     comboBox->setEnabled(!off);
     setFocusProxy(off ? static_cast<QWidget *>(checkBox) : comboBox);
@@ -337,7 +362,7 @@
 void LmPlanBerWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    focusValuePartIfOn(checkBox, comboBox);
+    focusValuePartOnShow(event, checkBox, comboBox);
 }
 
 void LmPlanBerWidget::on_checkBox_toggled(bool checked)
